Building a command from text can fail with a misleading answer or none. A `Message` thrown outside a command's constructor reaches the C-style `createCommand` as "An internal error has occurred", although it carries its own text. `createCommandFromTokens` and `createCommandFromXml` return a `Message`, yet let such exceptions through to callers that only check the result. The C-style entry point promises to throw nothing, but preparing the error text can still throw. Thrown failures should come back as results with their own text, and that promise should hold. Ordinary results and texts stay as they are.

The C-style `createCommand` runs `createCommandFromTokens` in a try with two handlers. The first takes `std::exception` and uses its `what()` text, and the second takes everything else and answers `Error_InvalidState`. `Message` derives from `IMessage` and not from `std::exception`, so a thrown `Message` always lands in the second handler. The comment there says that a `Message` from a command's constructor has already become a return value. Any other `Message`, for instance one thrown while the reader is being opened or moved, therefore loses its text. That is a poor trade, because the reader layer throws `Message` values precisely to say what went wrong.

The two functions that return a `Message` have the related problem. `createCommandFromTokens` copies the text, opens a token reader and calls `createCommand`, and `createCommandFromXml` does the same without the copy. Neither has a try, so an exception from any of these steps goes straight to the caller. Their return type says that failures arrive as a value, and callers rely on it: the fuzz program asks `.failure()` directly on the result of `createCommandFromTokens`.

The third weakness is in the boundary itself. Its comment says that nothing is thrown past it, but both handlers build a new `Message`, and `getText()` and `Str_Save_Ex` run after the try has ended. Building a `Message` and its text involves `std::string`, so when memory is short those steps can throw `std::bad_alloc` themselves. The server's file-open handler only tests the returned pointer, so an exception there would probably arrive where nobody expects one.

I put the translation into one helper, `caughtFailure`, which rethrows the exception being handled and sorts it into three cases. A `Message` is returned as it is, with its entries, numbers and facility codes. A `std::exception` gives its `what()` text with number 0, and anything else gives `Error_InvalidState`, both exactly as the boundary does today. The smaller alternative is one more `catch (const Message&)` in the C-style function. That would repair its text, but the two `Message` functions would still throw, and giving each of them its own set of handlers would repeat the same mapping. With the helper, each needs a single `catch (...)`.

Take a reader step outside the constructor that throws a `Message` with the text "Unexpected Token", number 2 and facility 1001, which is one of the token reader's documented failures. Today `createCommandFromTokens` lets it escape, and the C-style function answers "An internal error has occurred" followed by a newline. Afterwards `createCommandFromTokens` returns that same failure with 2 and 1001 intact, and the C-style function answers "Unexpected Token" followed by a newline.

Now take a `std::bad_alloc` while the text is being copied, with enough memory left afterwards to build the failure. The C-style function gives the `what()` text and a newline both before and after, so that answer does not move. What changes is `createCommandFromTokens`, which today throws and afterwards returns a failure with that text and number 0. The whole body has to sit inside the try for this, including the copy. The copy must still be declared before the reader, so that it outlives it. By the time the handler runs, both are gone, which is harmless because a `Message` keeps its text in a string of its own.

The helper can itself run out of memory, so the C-style function still needs a last resort, and its try has to cover `getText()` and `Str_Save_Ex` as well. There I return `Str_NullStr`. It takes no allocation, and it is not null, so the caller still sees a failure. It is also never freed, so passing it to `Str_Delete_Ex` like any other answer should be safe. Saving `Error_InvalidState` instead would read better, but it asks for memory at the moment when there is none. The cost is an empty error text in that one case, and it still has to be checked that the file-open handler copes with that.

I leave the overload that takes a reader alone. It already returns a constructor's `Message`, and whatever else leaves it on the way from text is now turned into a result by the function that called it. A caller that passes its own reader sees no difference.

Tests should pin that success still gives null, that an unknown tag still gives "The token is not valid command" with number 999, and that a constructor's failure keeps its text. The new paths are hard to reach with input text alone. A test build whose `operator new` fails on request could check that `createCommandFromTokens` returns a failure instead of throwing, and that the C-style function answers a non-null pointer even when the failure text cannot be built.

@@ -15,6 +15,20 @@
 
 const char kNotValidCommand[] = "The token is not valid command";
 constexpr int kNotValidCommandNumber = 999;
+
+// The exception being handled, as a failure; to be called from a catch block only. A Message is
+// not a std::exception and keeps its own entries.
+Message caughtFailure() {
+    try {
+        throw;
+    } catch (const Message& failure) {
+        return failure;
+    } catch (const std::exception& e) {
+        return Message(e.what(), 0, 0);
+    } catch (...) {
+        return Message(Error_InvalidState, 0, 0);
+    }
+}
 
 template <class C> Command* make(std::unique_ptr<GenericReader>& reader) { return new C(reader); }
 
@@ -52,34 +66,39 @@
 }
 
 Message CommandFactory::createCommandFromTokens(const std::string& text, std::unique_ptr<Command>& command) {
-    // Declared before reader and therefore destroyed after it, so the string is there for as long
-    // as the reader is.
-    std::string copy = text;
-    std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(copy);
-    return createCommand(reader, command);
+    try {
+        // Declared before reader and therefore destroyed after it, so the string is there for as
+        // long as the reader is.
+        std::string copy = text;
+        std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(copy);
+        return createCommand(reader, command);
+    } catch (...) {
+        return caughtFailure();
+    }
 }
 
 Message CommandFactory::createCommandFromXml(const std::string& text, std::unique_ptr<Command>& command) {
-    std::unique_ptr<GenericReader> reader = GenericReader::createXmlReader(text);
-    return createCommand(reader, command);
+    try {
+        std::unique_ptr<GenericReader> reader = GenericReader::createXmlReader(text);
+        return createCommand(reader, command);
+    } catch (...) {
+        return caughtFailure();
+    }
 }
 
 char* CommandFactory::createCommand(const std::string& text, std::unique_ptr<Command>& command) {
     // The boundary toward the C-style file handler: nothing is thrown past it.
-    Message result;
-    // createCommand has already turned a Message thrown by a command's constructor into a return
-    // value. This try is for the rest: std::bad_alloc, for example, gives its what() text, and a
-    // type not derived from std::exception gives Error_InvalidState.
     try {
-        result = createCommandFromTokens(text, command);
-    } catch (const std::exception& e) {
-        result = Message(e.what(), 0, 0);
+        const Message result = createCommandFromTokens(text, command);
+        if (result.success()) return nullptr;
+        // result ends with this call and its text with it, so the caller gets a saved string.
+        return Str_Save_Ex(nullptr, result.getText().c_str());
     } catch (...) {
-        result = Message(Error_InvalidState, 0, 0);
+        // Failures arrive in result, but making one or its text takes memory and can throw too.
+        // Str_NullStr takes none; it is not null, so the caller still sees a failure, and it is
+        // never freed, so Str_Delete_Ex may be given it.
+        return Str_NullStr;
     }
-    if (result.success()) return nullptr;
-    // result ends with this call and its text with it, so the caller gets a saved string instead.
-    return Str_Save_Ex(nullptr, result.getText().c_str());
 }
 
 }  // namespace relationaldb
